The balloon pop tests send a single balloon at the invisible block by the guide and check that it comes back. No test singles out a bounce off a wall or between two balloons, although the game consists of such bounces. If one of them went soft or happened at the wrong distance, it would be hard to trace. Please cover a rebound off the right side and off the bottom at the speed of arrival. Also cover two balloons meeting on a line, which should trade velocities where their discs touch. The block check must stay as strict as it is.

The one test that aims a balloon at something is BalloonsReboundFromTheInvisibleBlockByTheGuide. It moves balloons 1 to 9 to a height of 650 with zero velocity and places balloon 0 at 150 points to the right of the block. It then gives balloon 0 a velocity of (-300, 0) and, 1.5 seconds later, expects more than 290 points per second to the right. That is a clear check of one kind of bounce, and the game has two more kinds: against the walls and between balloons.

The ten-minute test, to judge by its name, covers escaping and sticking. It watches all ten balloons at once, so it can probably reveal that something is wrong without saying which bounce is at fault. A balloon that leaves a wall too slowly, or two balloons that turn too early, deserve a check with a known start and a known answer.

The setup for such checks already exists, but it is written out inside the block test. Copying the loop and the placement arithmetic into two more tests would give three versions to keep in step. I therefore move both into the Popping fixture as parkFrom and launch. The former parks the balloons from a given index on, and the latter starts one balloon at the height of the block's middle, a given distance to the right of the block.

The block test then calls parkFrom(1) and launch(0, 150, {-300, 0}). These give the same positions and velocities as the present lines: 100 + 90 * j at height 650 for the parked balloons, and box.maxX() + 150 at the middle height for balloon 0. Both expectations at its end stay as they are, and box stays because the second expectation reads it.

The height of the block's middle is a good place for the new flights, because the block test already shows that part of it is free. Let M be box.maxX(), and take a disc radius of 55 points, which follows if the kit's balloon is 220 points wide, as it probably is. Balloon 0 covers 95 points to the block in about 0.32 seconds, then flies back for about 1.18 seconds and ends near M + 410. Since its velocity is still above 290 to the right at that moment, it has met nothing on the way back.

For the walls I launch balloon 0 from M + 150, once at (300, 0) and once at (0, -300). I do not know from the test where the walls stand, so I do not hard-code a distance. The test ticks until the velocity points against the original heading, which it recognises by a negative dot product. It fails if that does not happen within 220 frames.

The limit of 220 frames matters because of the kick. BallonPop::kKickSeconds is 4, so at 240 frames every balloon gets half its position as its velocity, and that would spoil the reading. After the turn I wait another 0.1 seconds, so that the solver has finished with the contact, and that still ends before the kick. The velocity must then lie within 10 points per second of the reversed heading, a margin in line with the 290 out of 300 that the block test accepts.

I leave out the left side and the top. At this height the block stands between the balloon and the left side, and the parked balloons are in the way of a flight straight up. Covering those two walls would need a different arrangement, and the right side and the bottom already give one vertical and one horizontal wall.

For two balloons the expected result is simple physics. Discs of equal mass that meet on the line through their centres and lose no energy exchange their velocities. PhysicsBody::mass() is density times area, so balloons of one size and one material weigh the same. The walls test and the block test cannot show this, because a balloon simply reverses there whatever it weighs.

I use three meetings, written as the velocities of the left and the right balloon: 240 and 0, 150 and -150, 300 and 60. They stand for a balloon hitting a still one, two coming at each other, and a faster one catching up. In the first case the centres start 130 points apart, at M + 120 and M + 250, so the discs have 20 points to close and touch after about 5 frames. After 24 frames the left balloon should be nearly still and the right one should move at about 240, near M + 326. Today no test states that result. The other two cases also end inside the stretch that the block test shows to be free, with the left balloon near M + 80 in the second case and the right one near M + 350 in the third.

The velocities alone would not reveal discs of the wrong size, so the test also records the smallest distance between the two centres. That should equal the sum of the two radii. The world advances in fixed steps of 1/60 second, and the fastest approach here is 300 points per second, or 5 points per step, so the discs can overlap by that much before the contact is solved. A tolerance of 6 points allows for this and still rejects discs that differ clearly from the size radius() gives.

I considered an off-centre collision as well, but its result depends on the exact overlap at the first contact, and it sends balloons above and below the stretch known to be free. The three straight meetings give exact expectations without that uncertainty. Every case opens its own question, so each starts well before the first kick and nothing carries over from the previous case. The comment at the top of the file lists what the tests cover, so it has to name the new bounces too.

@@ -1,7 +1,7 @@
 // Balloon pop over the built asset kit: the board it deals, the balloons' bodies and the kick,
-// ten quiet minutes in which no balloon escapes or sticks to another, the invisible block by
-// the guide, the pops with their praise and the completion, the next button, and a seed that
-// replays a question exactly.
+// the bounces off the walls, off the invisible block by the guide and off each other, ten
+// quiet minutes in which no balloon escapes or sticks to another, the pops with their praise
+// and the completion, the next button, and a seed that replays a question exactly.
 #include "BalloonGames.h"
 
 #include "app/GameScenes.h"
@@ -70,6 +70,20 @@
     }
     /// Radius of balloon j's disc.
     float radius(int j) const { return 0.25f * game().balloon(j).contentSize().width; }
+    /// Puts the balloons from `first` on out of the way, up in the sky and still.
+    void parkFrom(int first) {
+        for (int j = first; j < BallonPop::kBalloonCount; ++j) {
+            game().balloon(j).setPosition(100.0f + 90 * j, 650);
+            game().body(j).setVelocity({0, 0});
+        }
+    }
+    /// Sends balloon j off at `velocity`, from `right` points to the right of the block by
+    /// the guide, at the height of the block's middle.
+    void launch(int j, float right, Vec2 velocity) {
+        const engine::Rect box = game().obstaclePicture().boundingBox();
+        game().balloon(j).setPosition(box.maxX() + right, (box.minY() + box.maxY()) / 2);
+        game().body(j).setVelocity(velocity);
+    }
 };
 
 TEST_F(Popping, FiveBalloonsCarryTheTargetAndFiveDistinctOthersWhileAlphabetNoStaysPut) {
@@ -129,6 +143,24 @@
     p.kickBalloons();
     for (int j = 0; j < BallonPop::kBalloonCount; ++j)
         EXPECT_EQ(p.body(j).velocity(), p.body(j).position() * 0.5f);
+}
+
+TEST_F(Popping, BalloonsReboundFromTheRightSideAndTheBottomAtTheSpeedTheyCame) {
+    for (const Vec2 heading : {Vec2{300, 0}, Vec2{0, -300}}) {
+        SCOPED_TRACE(engine::format("heading %.0f,%.0f", heading.x, heading.y));
+        BallonPop& p = question(6);
+        parkFrom(1);
+        launch(0, 150, heading);
+        bool turned = false;
+        for (int frame = 0; frame < 220 && !turned; ++frame) { // the first kick is at 240
+            app->tick();
+            const Vec2 v = p.body(0).velocity();
+            turned = v.x * heading.x + v.y * heading.y < 0;
+        }
+        ASSERT_TRUE(turned);
+        seconds(0.1); // clear of the wall
+        EXPECT_LT(p.body(0).velocity().distance(heading * -1), 10);
+    }
 }
 
 TEST_F(Popping, TenQuietMinutesNoBalloonLeavesTheScreenOrSticksToAnother) {
@@ -179,18 +211,38 @@
     const engine::Sprite& block = p.obstaclePicture();
     EXPECT_FALSE(block.isVisible());
     EXPECT_EQ(block.opacity(), 0);
-    // Every balloon but one out of the way, up in the sky and still; the one heads for the
-    // block's right side at its middle.
-    for (int j = 1; j < BallonPop::kBalloonCount; ++j) {
-        p.balloon(j).setPosition(100.0f + 90 * j, 650);
-        p.body(j).setVelocity({0, 0});
-    }
+    // One balloon heads for the block's right side at its middle.
     const engine::Rect box = block.boundingBox();
-    p.balloon(0).setPosition(box.maxX() + 150, (box.minY() + box.maxY()) / 2);
-    p.body(0).setVelocity({-300, 0});
+    parkFrom(1);
+    launch(0, 150, {-300, 0});
     seconds(1.5);
     EXPECT_GT(p.body(0).velocity().x, 290);
     EXPECT_GT(p.balloon(0).position().x, box.maxX() + radius(0) - 2);
+}
+
+TEST_F(Popping, TwoBalloonsThatMeetOnALineTradeTheirVelocities) {
+    // Speeds to the right of the left and the right balloon: one hits a still one, both come
+    // at each other, the faster catches up with the slower.
+    const struct {
+        float left, right;
+    } meetings[] = {{240, 0}, {150, -150}, {300, 60}};
+    for (const auto& m : meetings) {
+        SCOPED_TRACE(engine::format("%.0f and %.0f", m.left, m.right));
+        BallonPop& p = question(6);
+        parkFrom(2);
+        launch(0, 120, {m.left, 0});
+        launch(1, 250, {m.right, 0});
+        float closest = p.balloon(0).position().distance(p.balloon(1).position());
+        for (int frame = 0; frame < 24; ++frame) {
+            app->tick();
+            closest =
+                std::min(closest, p.balloon(0).position().distance(p.balloon(1).position()));
+        }
+        // They turn where their discs touch, give or take a frame's approach.
+        EXPECT_NEAR(closest, radius(0) + radius(1), 6);
+        EXPECT_LT(p.body(0).velocity().distance({m.right, 0}), 5);
+        EXPECT_LT(p.body(1).velocity().distance({m.left, 0}), 5);
+    }
 }
 
 TEST_F(Popping, FourPraisedPopsThenTheCompletionAndTheRestFlyOff) {
